When the Linux camsim comes up badly under Wine, the end-to-end test waits about five seconds and then says only that its cameras never answered. That does not tell which camera was silent, whether the knocks were sent, or whether camsim logged anything. The failure message should name the silent cameras, report a knock that could not be sent, and show how camsim's log ends or that it is empty or unreadable. Also, when the log of an earlier run cannot be deleted, the start should fail and say so, because its old lines would pass for answers.

Under Wine, `Start` launches camsim and then knocks on both cameras until each one has logged `TEST_KNOCK`. If that does not happen within 200 rounds of 25 ms, `error` becomes the camsim path followed by "started but its cameras never answered". This single sentence covers several quite different situations, and whoever reads a failed run has to reproduce it to find out which one occurred.

At least four causes end there. camsim may never have got as far as opening its log. It may be running without any datagram reaching it. One camera may work while the other does not. Or camsim may log the knock in a form that `LineNames` does not match, since that function wants `camera=`, the address and a space, plus a quote directly followed by the bytes. The information that separates these cases is already at hand in the loop and in the log, but it is thrown away.

The loop itself loses part of it. `ready` is one flag for both cameras, so at the end nobody knows which of them cleared it. The results of `Connect` and `SendString` are also dropped: a knock that this process failed to send looks exactly like a camera that stayed silent. `UdpSocket` keeps the system's text for a failure in `LastErrorDesc`, so reporting it costs almost nothing.

I replace the flag with a list, `silent`, which starts with both addresses. Each round knocks on the cameras still in the list and then drops those for which `Received` finds the knock. An empty list means success, which is the same condition as before, and whatever is left after the last round is exactly what the message must name. The round count, the interval and the port keep their values, so a healthy start is recognised by the same rule and a bad one gives up after about the same time.

Knocking only on silent cameras is more than tidiness. At present both cameras are knocked on in every round, so if 127.0.0.10 works and 127.0.0.11 does not, the working camera can log up to 200 knocks. Quoting the end of such a log would show little else. Once an answered camera is left alone, it logs a knock or a few, and earlier lines have a chance of staying within the quoted part.

For the log I want three outcomes kept apart: no readable file, an empty file, and a file with lines. Today `Received` reads the file itself, and a missing file simply yields no lines. I move the reading into `ReadLog`, which returns an `std::optional`, so a file that cannot be opened differs from one that is empty. `Received` turns the missing case back into an empty vector and therefore still answers false there. `DescribeLog` words the three outcomes and quotes at most `kLogTailLines`, that is ten, lines. The text has to carry these lines itself, because the destructor deletes the file.

Watching the process would be the obvious alternative: wait on its handle and report an exit code. The code just before the loop closes `process.hProcess` only if it is non-null, which suggests that Wine may hand back no process handle for a Linux program. I do not want the diagnosis to depend on something that is probably absent in the only environment where this branch runs. The log file and the knocks work either way.

There is a related hole before the launch. The old log is deleted so that its lines do not count as received, but nothing checks that the deletion worked. If the file survives with a knock from each camera in it, the very first round finds both and `Start` returns true before the new camsim has necessarily opened a socket. I check the file's attributes after the deletion and fail with the log's path if it is still there. Testing for existence is simpler than interpreting the result of `DeleteFileW`, which also reports failure in the normal case where there was no file to delete.

Take a run in which the log holds one line with `camera=127.0.0.10 ` and `"TEST_KNOCK"`, and nothing for 127.0.0.11. The present lines end with "started but its cameras never answered", which is not even true of the first camera. The new lines drop 127.0.0.10 from `silent` and produce "started but these cameras never answered: 127.0.0.11; its log ends with:" followed by that one line, indented. If the file cannot be opened, both addresses are named and the text finishes with "it left no readable log".

The bounds in `DescribeLog` deserve a moment. With twelve lines, `first` is 2 and lines 2 to 11 are quoted; with ten or fewer, `first` is 0 and the whole log is quoted. I write the comparison out instead of using `std::min`, because `windows.h` may define a `min` macro that breaks the call. The last send failure is stored together with its camera's address, since that camera may have answered in a later round and would then not be among the silent ones.

For callers, `Start` keeps its signature and still reports through `error`. What changes for them is the wording of this failure, which can now span several lines, and the new failure for a log that cannot be deleted. The branch for real Windows, with the cameras in this process, reaches none of the knocking code, and `Received` still takes its lines from `inProcess_->Log()` there. It still has to be checked that no script matches the old sentence.

The end-to-end test itself covers the successful path, because it cannot go on until `silent` is empty. The failure texts are worth checking by hand under Wine: once with a camsim that exits at once, to see both addresses and the state of the log, and once with an undeletable file at the log's path, to see the immediate refusal. A check of the twelve-line case would pin down that the last ten lines are quoted and not the first ten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "demo/demo_cameras.h"
@@ -26,6 +27,8 @@
 constexpr int kLinuxCamsimSeconds = 30;
 // A word the cameras log but ignore; seeing it in the log shows they are listening.
 constexpr const char* kKnock = "TEST_KNOCK";
+// How many of the log's last lines the error text of a failed start quotes.
+constexpr std::size_t kLogTailLines = 10;
 
 // Wine's ntdll exports wine_get_version; Windows' does not.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -35,6 +38,28 @@
   std::wstring path = L"Z:" + WideFromUtf8(unixPath);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// The lines of camsim's log so far, or nothing when the file cannot be opened. The whole file is
+// read again on each call.
+std::optional<std::vector<std::string>> ReadLog(const std::wstring& path) {
+  std::ifstream in{std::filesystem::path(path)};
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What camsim's log tells of a failed start. It goes into the error text because the destructor
+// deletes the file.
+std::string DescribeLog(const std::wstring& path) {
+  const std::optional<std::vector<std::string>> lines = ReadLog(path);
+  if (!lines) return "it left no readable log";
+  if (lines->empty()) return "its log is empty";
+  const std::size_t first = lines->size() > kLogTailLines ? lines->size() - kLogTailLines : 0;
+  std::string text = "its log ends with:";
+  for (std::size_t i = first; i < lines->size(); ++i) text += "\n  " + (*lines)[i];
+  return text;
 }
 
 bool LineNames(const std::string& line, const std::string& camera, const std::string& bytes) {
@@ -65,6 +90,10 @@
   logFile_ = WinePath(log);
   // Lines left by an earlier run must not count as received.
   DeleteFileW(logFile_.c_str());
+  if (GetFileAttributesW(logFile_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    error = "cannot delete " + log + ", left by an earlier run";
+    return false;
+  }
   std::wstring commandLine = WinePath(camsim) + L" --address 127.0.0.10 --address 127.0.0.11 --video-port " +
                              std::to_wstring(videoPort) + L" --count " + std::to_wstring(framesEach) + L" --duration " +
                              std::to_wstring(kLinuxCamsimSeconds) + L" --log " + WideFromUtf8(log);
@@ -93,31 +122,35 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   // Ready once both cameras log a datagram of ours (a word they ignore). Binding their
   // port to find out would take it on every address under Wine, in their way.
+  std::vector<std::string> silent{"127.0.0.10", "127.0.0.11"};
+  std::string sendError;  // the last knock that could not be sent: its camera and the reason
   for (int i = 0; i < 200; ++i) {
-    bool ready = true;
-    for (const char* camera : {"127.0.0.10", "127.0.0.11"}) {
+    // Knocked again each round, since an early datagram may arrive before a camera listens; 200
+    // rounds of 25 ms give about five seconds. A camera that has answered is left alone, or its
+    // knocks would fill the end of the log.
+    for (const std::string& camera : silent) {
       UdpSocket knock;
-      // Knocked again each round, since an early datagram may arrive before a camera listens; 200
-      // rounds of 25 ms give about five seconds.
-      if (knock.Connect(camera, "3355")) knock.SendString(kKnock);
-      ready = ready && Received(camera, kKnock);
+      if (!knock.Connect(camera, "3355") || !knock.SendString(kKnock)) {
+        sendError = camera + ": " + knock.LastErrorDesc();
+      }
     }
-    if (ready) return true;
+    silent.erase(std::remove_if(silent.begin(), silent.end(),
+                                [&](const std::string& camera) { return Received(camera, kKnock); }),
+                 silent.end());
+    if (silent.empty()) return true;
     Sleep(25);
   }
-  error = camsim + " started but its cameras never answered";
+  error = camsim + " started but these cameras never answered:";
+  for (const std::string& camera : silent) error += " " + camera;
+  if (!sendError.empty()) error += "; a knock could not be sent to " + sendError;
+  error += "; " + DescribeLog(logFile_);
   return false;
 }
 
 bool TestCameras::Received(const std::string& camera, const std::string& bytes) const {
-  std::vector<std::string> lines;
-  if (inProcess_) {
-    lines = inProcess_->Log();
-  } else {
-    // The whole file is read again on each call; a missing file reads as no lines, so false.
-    std::ifstream in{std::filesystem::path(logFile_)};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // A missing file reads as no lines, so false.
+  const std::vector<std::string> lines =
+      inProcess_ ? inProcess_->Log() : ReadLog(logFile_).value_or(std::vector<std::string>{});
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return LineNames(line, camera, bytes); });
 }
